On a screen whose device pixel ratio is above 1, the played picture is coarser than it needs to be. The playback area asks its surface for pictures at the widget's logical size, and Qt then enlarges them, without smoothing when the sizes look equal. Played pictures should be requested at the number of pixels the area really covers on its screen, including after the window moves to a screen with another ratio. Smoothing should apply whenever a picture does not match those pixels exactly. At a ratio of 1, the requested size and the drawing should stay as they are.

The canvas tells its surface how large to make the pictures in two places, `SetSurface` and `resizeEvent`, and both pass `width()` and `height()`. Those are logical units. On a screen with a device pixel ratio of 2, a widget of 640 × 360 covers 1280 × 720 real pixels, but the surface is told 640 × 360. The writer scales the video to that size, so three quarters of the detail the screen could show is gone before painting starts.

Painting then makes it worse. The playing case turns on `QPainter::SmoothPixmapTransform` only when `image.size() != area.size()`. In this example both sizes are 640 × 360, so the hint stays off, although the painter has to enlarge the image to twice its size in each direction. The result is blocky pixel doubling. The comparison treats image pixels and logical units as the same thing, which holds only at a ratio of 1.

The idle and failed pictures are already chosen to suit the device that the painter draws on, as the comment above their helper says. The played picture is the one that ignores the density, and it is the one people study for detail.

The fix starts with one definition of the area's size in screen pixels: the logical size multiplied by the device pixel ratio. I keep it as a `QSizeF`, because at a fractional ratio the product need not be whole. The request to the surface rounds it with `toSize()`, while the smoothing decision uses the unrounded value. Sharing `ScreenSize` keeps the two from drifting apart again.

With that in place, the 640 × 360 widget at ratio 2 asks for 1280 × 720. When a picture of that size arrives, it equals the area's screen size, the hint stays off, and each image pixel lands on one screen pixel. If the recording is only 640 × 360, the picture comes at its own size, the comparison finds 640 × 360 against 1280 × 720, and the enlargement is smoothed. Under the present lines that same recording is doubled without smoothing.

A fractional ratio needs some care. A widget of 641 × 361 at ratio 1.25 covers 801.25 × 451.25 pixels, so the request is 801 × 451. The picture is then stretched by a fraction of a pixel to fill the area. Comparing with the rounded size would call this an exact match and leave the hint off, which could leave a visible seam where a pixel is repeated. Comparing with the `QSizeF` turns smoothing on, at the price of very slight softening. I prefer that to drawing the image unscaled, because the canvas must cover its whole area and a rounded-down picture would fall short of the edge.

Attach and resize are not enough as triggers. When the window moves to a screen with another ratio, the logical size can stay the same, so `resizeEvent` need not run. The widget may also be attached to its surface before its window is on its final screen. A dedicated event handler would be the obvious hook, but it would need a new override in the class declaration. A density change repaints the widget anyway, so `paintEvent` is a sufficient place to check, and it needs no new member.

I do the check at the top of `paintEvent`, before the switch, so it runs in every state. If the window changes screens while the starting animation is drawn, the surface then knows the right size before playing begins. Checking only in the playing case would let the first pictures be made for the old screen.

Painting happens for each frame, so `FollowDrawSize` first compares the wanted size with `DrawSize()` and calls `SetDrawSize` only when they differ. The surface keeps the two dimensions in atomics, so the comparison is cheap. Attach and resize use the same helper, which means that a request for the size the surface already holds is skipped there as well. That should make no difference, since setting the same two numbers again probably has no other effect.

After a move between screens, the first paint may still take a picture made for the former density. `DrawPlayedPicture` handles it like any other mismatch: it stretches the picture over the area with smoothing until one of the new size is published. A paused playback may keep showing the stretched picture for longer. A resize while paused has the same limit today, so I leave that alone.

I move the drawing of the played picture into its own function beside the one for the state pictures. It takes the ratio from `p.device()`, and it keeps the black fill for a picture without pixels. `QImage` still wraps the buffer without a copy, so the comment about leaving the picture unchanged until `drawImage` returns has to move with it. The comment at the top of the file also has to say which size the surface learns and when.

The cost is larger pictures on dense screens: at ratio 2 a full-size picture has four times the pixels to convert and hold. The surface's contract limits this, because a picture is made at the stream's size where that is smaller. Both the playback window and the archive window attach their surfaces through `SetSurface`, so both gain from the change without altering their calls. It still has to be checked that no writer reads the drawing size as logical units.

A test at ratio 1 should pin that `DrawSize()` equals the widget's width and height after attaching and after a resize. Under a scale factor of 2, the same widget of 640 × 360 should give 1280 × 720. To cover the check in `paintEvent` without two real screens, a test can set another size on the surface directly, grab the widget, and expect the size to be corrected. One more case at ratio 2 can publish a picture of 1280 × 720 with alternating columns and expect the grabbed image to reproduce them exactly, which shows that nothing is resampled.

@@ -2,12 +2,16 @@
  * Draws the playback area for the state its owner sets. While playing, each paint takes the
  * surface's front picture into picture_ and draws it, or fills black when it holds no pixels. The
  * starting state draws the idle picture with six progress boxes, and the failed and idle states
- * draw their pictures. The surface learns the widget's size on attach and on every resize. Its
- * wake-up, called from the stream's side, queues update() onto this widget.
+ * draw their pictures. The surface learns the widget's size in screen pixels on attach and on
+ * every resize, and a paint corrects it when the widget has come to a screen of another density.
+ * Its wake-up, called from the stream's side, queues update() onto this widget.
  */
 #include "playback/ui/CPlaybkCanvas.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
+#include <utility>
 
 #include "playback/PlaybackLayout.h"
 #include "widgets/Artwork.h"
@@ -18,6 +22,38 @@
 
 const QColor kBox(94, 185, 255);
 const QColor kLitBox(64, 155, 228);
+
+// The screen pixels that an area of `size` logical units covers at `devicePixelRatio`. At a
+// fractional ratio the result need not be whole.
+QSizeF ScreenSize(const QSize& size, qreal devicePixelRatio) {
+    return QSizeF(size) * devicePixelRatio;
+}
+
+// Has `surface` make its pictures for the screen pixels that `canvas` covers, rounded to whole
+// ones. A surface that has this size already is left alone, so every paint may call this.
+void FollowDrawSize(PaneSurface& surface, const QWidget& canvas) {
+    const QSize wanted = ScreenSize(canvas.size(), canvas.devicePixelRatioF()).toSize();
+    if (surface.DrawSize() == std::pair<int, int>(wanted.width(), wanted.height())) return;
+    surface.SetDrawSize(wanted.width(), wanted.height());
+}
+
+// The played picture over the whole area, or black when it holds no pixels.
+void DrawPlayedPicture(QPainter& p, const QRect& area, const PanePicture& picture) {
+    if (picture.bgrx.empty()) {
+        p.fillRect(area, Qt::black);
+        return;
+    }
+    // QImage wraps the picture's buffer without copying, so the picture must stay unchanged until
+    // drawImage returns. On a little-endian host, RGB32 stores its bytes as B, G, R, X.
+    const QImage image(picture.bgrx.data(), picture.width, picture.height, picture.stride,
+                       QImage::Format_RGB32);
+    // Only a picture with exactly the area's screen pixels is drawn one to one. Any other is
+    // stretched: a recording smaller than the area, which comes at its own size, a picture made
+    // before the last change of size or screen, or one rounded at a fractional ratio.
+    const QSizeF covered = ScreenSize(area.size(), p.device()->devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, QSizeF(image.size()) != covered);
+    p.drawImage(area, image);
+}
 
 // The idle and failed pictures in the files that suit the device `p` draws on; a dark fill
 // stands in for a missing one.
@@ -58,7 +94,7 @@
     surface_ = surface;
     picture_ = PanePicture{};
     if (!surface_) return;
-    surface_->SetDrawSize(width(), height());
+    FollowDrawSize(*surface_, *this);
     // Called on the stream's display tick: only a queued repaint crosses to this thread.
     surface_->SetWakeup([this] {
         // With this widget as the context object, Qt drops the queued call if the widget is gone
@@ -70,7 +106,7 @@
 
 void CPlaybkCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (surface_) surface_->SetDrawSize(width(), height());
+    if (surface_) FollowDrawSize(*surface_, *this);
 }
 
 void CPlaybkCanvas::SetAnimationStep(int step) {
@@ -83,21 +119,14 @@
 void CPlaybkCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect area = rect();
+    // A move to a screen of another density repaints the widget but need not resize it, so the
+    // surface's size is checked here too. Doing so in every state has the size right before
+    // playing begins.
+    if (surface_) FollowDrawSize(*surface_, *this);
     switch (state_) {
         case kPlaying:
             if (surface_) surface_->TakeFront(picture_);
-            if (picture_.bgrx.empty()) {
-                p.fillRect(area, Qt::black);
-            } else {
-                // QImage wraps picture_'s buffer without copying, so picture_ must stay unchanged
-                // until drawImage returns. On a little-endian host, RGB32 stores its bytes as B,
-                // G, R, X.
-                const QImage image(picture_.bgrx.data(), picture_.width, picture_.height,
-                                   picture_.stride, QImage::Format_RGB32);
-                // A recording smaller than the area comes at its own size and is stretched.
-                p.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != area.size());
-                p.drawImage(area, image);
-            }
+            DrawPlayedPicture(p, area, picture_);
             break;
         case kStarting: {
             DrawStatePicture(p, area, false);
